When tamarak unpacks a binary file, no --encoding is given and the game's settings name no code page, it reads the text in the default code page and says nothing about it. If the file holds text beyond ASCII, that choice may be wrong, and the user finds out only on seeing garbled names in the document. After such an unpack, please print a warning that names the file and the code page used, says why that one was used, and tells the user how to choose another. The document, the result and packing should stay as they are.

For an unpack, `Encoding` returns the code page from --encoding if one was given, and otherwise asks `tamarak::GameEncoding` about the folder of the input. That function falls back to the default code page when RPG_RT.ini has no Encoding key or does not exist. The fallback is reasonable, but it is a guess. `Unpack` passes the resulting options to `LoadBinary` and `SaveDocument` and never mentions that the code page was guessed.

The guess matters only when the file holds text beyond ASCII, because the supported code pages agree on ordinary ASCII letters. The library already reports this: `Result::non_ascii_text` is set when a binary file is read. `Unpack` holds that result in `loaded` but tests it only for failure. So the information needed for a precise warning is at hand, and a file with plain ASCII text can stay quiet.

The condition has three parts: --encoding was not given, `options.encoding.IsDefault()` is true, and `loaded.non_ascii_text` is true. I use `IsDefault()` rather than comparing `Number()` with the default number, because a game whose settings name 1252 explicitly has made a choice, even where 1252 is also the default. Likewise, a user who types --encoding 0 has asked for the default and needs no warning, which is why `encoding_given` has to reach `Unpack`. `Run` already receives it and currently hands it only to `Pack`.

I considered testing only `HasGameSettings`, which would warn when RPG_RT.ini is absent. That would miss a folder whose RPG_RT.ini exists but lacks the Encoding key, and there the code page is just as much a guess. I therefore use `HasGameSettings` only to word the cause: either there is no such file, or the file sets no other code page. Refusing to unpack would be too strict, since the default is right for many games and the user can judge by looking at the document.

Take Game/Save01.lsd with a hero name in Japanese, no RPG_RT.ini beside it, no --encoding, on a system where the default is 1252. Today `Unpack` writes the document from text read as 1252 and reports nothing about the code page. With the change it writes the same document, then warns that Game/Save01.lsd has text beyond ASCII which was read in the default code page 1252, with the absent settings file as the cause. If the same file is unpacked with --encoding 932, `encoding_given` is true and there is no such warning, either now or afterwards.

The warning comes after `SaveDocument` and only when that succeeds. If the document cannot be written, advice about how its text looks would only distract from the failure. The warning goes through `Warn` to the same sink as the one about a kept copy of an edited document, and the result of `SaveDocument` is returned unchanged, so the outcome of the conversion does not depend on it. The message carries the input's name itself because `Warn` receives only text.

One overlap is acceptable. If the settings hold a value that is no code page number, `GameEncoding` already warns and probably returns the default, so a file with text beyond ASCII then gets both messages. They say different things: one that the setting is unusable, the other that this file's text is affected. Unpacking many such files also gives one warning per file, which setting the key once for the game stops. I leave packing alone, because `non_ascii_text` describes the reading of binary files and a warning there could not tell whether the code page matters.

A test should unpack a save with one non-ASCII string in a folder without RPG_RT.ini and expect the warning with the file name and the default number. It should expect no such warning when --encoding is given, when the settings name a code page, or when all the text is ASCII. A folder with an RPG_RT.ini that lacks the key should produce the other wording of the cause. It still has to be checked whether any existing test expects an unpack of this kind to print nothing.

@@ -52,7 +52,9 @@
 // The code page of the game: --encoding, or RPG_RT.ini beside the binary
 // file (the input when unpacking, the output when packing). Packing where
 // there is no RPG_RT.ini, the document's own record may stand in for it
-// (ChooseCodePage).
+// (ChooseCodePage). Unpacking where nothing names a code page, the default
+// one is a guess, and the user is told of it where it matters
+// (CodePageWasAssumed).
 tamarak::CodePage Encoding(const Invocation& invocation, const Job& job, tamarak::DiagnosticSink& sink) {
   if (invocation.encoding_given) return invocation.encoding;
   return tamarak::GameEncoding(FolderOf(job.is_document ? job.output : job.input), &sink);
@@ -76,6 +78,25 @@
                      " if that is the game's code page.\n");
 }
 
+// Whether the text of a binary file was read in a code page that nobody
+// named, and has characters for which another one could have mattered.
+bool CodePageWasAssumed(const Result& loaded, const tamarak::Options& options, bool encoding_given) {
+  return !encoding_given && options.encoding.IsDefault() && loaded.non_ascii_text;
+}
+
+// The warning for such a file, one line without its end: the code page it
+// was read in, why that one, and how to choose another.
+std::string AssumedCodePageWarning(const Job& job, const tamarak::CodePage& encoding) {
+  const std::string folder = FolderOf(job.input);
+  const std::string settings = tamarak::GameSettingsPath(folder);
+  const std::string cause =
+      tamarak::HasGameSettings(folder) ? settings + " sets no other" : "there is no " + settings;
+  return job.input + " has text beyond ASCII, which was read in the default code page " +
+         std::to_string(encoding.Number()) + " (" + cause +
+         "); if the text looks wrong, unpack it again with --encoding, or set Encoding in the section Tamarak of " +
+         settings;
+}
+
 void Warn(tamarak::DiagnosticSink* sink, const std::string& text) {
   tamarak::Diagnostic warning;
   warning.text = text;
@@ -83,14 +104,18 @@
 }
 
 template <class Root>
-Result Unpack(const Job& job, const tamarak::Options& options) {
+Result Unpack(const Job& job, const tamarak::Options& options, bool encoding_given) {
   Root root;
   Result loaded = tamarak::LoadBinary(job.input, root, options);
   if (!loaded) return loaded;
   DocumentBackup kept = KeepEditedDocument(job.input, job.output, root, options.encoding);
   if (!kept.ok) return Failure(Status::kCannotWrite, kept.reason);
   if (!kept.warning.empty()) Warn(options.diagnostics, kept.warning);
-  return tamarak::SaveDocument(job.output, root, options);
+  Result saved = tamarak::SaveDocument(job.output, root, options);
+  // Only of a document that was written: its text is what the user can check.
+  if (saved && CodePageWasAssumed(loaded, options, encoding_given))
+    Warn(options.diagnostics, AssumedCodePageWarning(job, options.encoding));
+  return saved;
 }
 
 // A document with problems would be packed with defaults in place of what
@@ -109,7 +134,7 @@
 
 template <class Root>
 Result Run(const Job& job, const tamarak::Options& options, bool encoding_given) {
-  return job.is_document ? Pack<Root>(job, options, encoding_given) : Unpack<Root>(job, options);
+  return job.is_document ? Pack<Root>(job, options, encoding_given) : Unpack<Root>(job, options, encoding_given);
 }
 
 Result RunForKind(const Job& job, const tamarak::Options& options, bool encoding_given) {
